The computer player's tree is written as one long builder chain, so its fighting and roaming branches share a single cursor. The structure rests on hand-counted End calls. One forgotten in the fighting branch still compiles, and it can move the whole roaming branch underneath the fighting one. I want fighting, the movement during a fight and roaming to be readable and changeable separately, so that a nesting slip in one branch cannot rearrange the other. BuildBotTree must keep returning the same tree: the same nodes, order and parallel policies, with ownership passing to the caller.

BuildBotTree describes the whole bot in a single expression. It opens a DecoratorActive and a Selector, then a Parallel for fighting and a second Parallel for roaming, and finally releases the root. Attach hangs each node under the top of one cursor stack and End pops that stack. The position of every node therefore depends on all the End calls before it, including those in the other branch.

The indentation suggests a structure that the compiler does not check. The deepest part is the fight movement, where an UntilFail holds a Selector over BehaviorStrafeLeftRight and BehaviorSeekTarget and needs two End lines of its own. Directly after it come the alignment decorator and the End of the Parallel. Anyone who inserts or moves a task there has to recount those lines, and a wrong count is still a valid chain.

Take the End that closes BehaviorWeaponSelector and suppose it is forgotten. In the present chain the movement and alignment decorators then land under the weapon selector. The End meant for the fighting Parallel only closes the weapon selector, so the roaming Parallel is added while the fighting Parallel is current. The outer Selector ends up with one child instead of two, and roaming has become a task of fighting. A composite probably accepts all of this without a warning, because an extra child is nothing unusual for it.

I want such a slip to stay inside the branch where it is made. The builder already offers what that needs: Attach takes any Behavior pointer, and Release hands over a finished root. So I give each branch a function of its own that runs its own BehaviorTreeBuilder, and BuildBotTree attaches the two results under the outer Selector. BuildFightBranch and BuildRoamBranch then no longer share a cursor with each other or with the outer tree.

With the same End forgotten inside BuildFightBranch, the movement and alignment nodes still go under the weapon selector, so the fighting branch is wrong. However, Release returns the fighting Parallel whatever the cursor holds, and BuildBotTree attaches that Parallel and closes it with one End. The outer Selector keeps two children and the roaming branch is untouched. The mistake is now confined to a function of about a dozen lines that can be checked on its own.

The fight movement gets a third function, BuildFightMovement, because it is the only part below its branch in which a decorator holds a composite. The weapon selector stays inline, since it is one node with two leaves and a single End. I considered a helper for the repeated UntilFail around a leaf as well. The expression it would replace already fits on one line, and attaching the helper's result would need an End just the same, so it would save nothing.

Another way would be to have Release complain when the cursor is not back at the root. That catches a missing End only after the tree is already misassembled, and it cannot say which branch is at fault. It would also burden other chains that legitimately stop early. Passing nested lambdas to Add would remove End altogether, but that needs a new interface in the header for something that the existing one can already express.

Attaching a finished subtree relies on one property of the cursor. Attach pushes only the node it was given, so a grafted branch counts as a single entry however deep it is, and one End returns to the outer Selector. I state this in a comment beside the push, because a reader could otherwise expect to need one End per level of the subtree. A refused node still pushes null there, so the pairing of End calls does not change.

Release clears the cursor and then releases m_root, and it never looks at which node is current. A chain therefore needs no closing End calls just before Release. I use that in the new functions and drop the two trailing ones in BuildBotTree, which close the outer Selector and the DecoratorActive. I also document it at Release, because it is now something that the bot's tree depends on.

Ownership stays simple. Each function returns the raw pointer from Release, and that pointer goes straight into Attach, which takes ownership of it. The order in which the nodes are constructed should stay the same too: since C++17 the object expression of a member call is evaluated before its arguments, so the outer Selector exists before BuildFightBranch runs, and fighting is built before roaming. The functions sit in an unnamed namespace, because nothing outside this source file needs them, and the header stays as it is.

For the correct tree, the old and new code give the same result. DecoratorActive holds a Selector with two children. The fighting Parallel has RequireAll for success and RequireOne for failure, and its five children are the target check, BehaviorLookAtTarget, the weapon selector, the movement loop and the alignment loop. The roaming Parallel has RequireOne for both, and its three children are the inverted target check, the Sequence around BehaviorExplore and the alignment loop. BotBehavior passes the result to SetRoot, and BotSetupTest wraps it in a unique_ptr, so both keep working unchanged.

A test should pin down that shape, since the change must not alter it. It can walk from the root with GetChild and GetChildCount, check the counts two, five and three, compare the policies of both Parallel nodes and confirm the type of each child in order. A smaller builder test could attach a released subtree with several levels, call End once and check that the next leaf becomes a sibling of that subtree. Whether the existing tests already cover part of this still has to be checked.

@@ -2,7 +2,8 @@
  * Attach hangs each new node under the node on top of the cursor stack and pushes it, End pops it,
  * and Release hands over the root. BuildBotTree uses this chain for the bot's tree: a selector
  * under DecoratorActive with a fighting branch that needs a target and a roaming branch for when
- * there is none, each running its tasks under a Parallel.
+ * there is none, each running its tasks under a Parallel. Each branch is built by a function of
+ * its own and attached as a finished subtree.
  */
 #include "ai/behavior/BehaviorTreeBuilder.h"
 
@@ -27,6 +28,53 @@
 #include <cstdio>
 
 namespace quellor {
+
+namespace {
+
+// The parts of the bot's tree. Each is built on a cursor of its own, so a miscounted End stays
+// within its part. The caller owns the returned root.
+
+// Strafes, and seeks the target when strafing fails; over and over until both fail.
+Behavior* BuildFightMovement()
+{
+    return BehaviorTreeBuilder()
+        .Add<UntilFail>()
+            .Add<Selector>()
+                .Leaf<BehaviorStrafeLeftRight>()
+                .Leaf<BehaviorSeekTarget>()
+        .Release();
+}
+
+// Looks, shoots and moves at once; the first task to fail, such as a lost target, ends it.
+Behavior* BuildFightBranch()
+{
+    using P = Parallel::Policy;
+    return BehaviorTreeBuilder()
+        .Add<Parallel>(P::RequireAll, P::RequireOne)
+            .Add<UntilFail>().Leaf<BehaviorHasTarget>().End()
+            .Leaf<BehaviorLookAtTarget>()
+            .Add<BehaviorWeaponSelector>()
+                .Leaf<BehaviorShootLift>()
+                .Leaf<BehaviorShootOrb>()
+            .End()
+            .Attach(BuildFightMovement()).End()
+            .Add<UntilFail>().Leaf<BehaviorAlignWithMovement>().End()
+        .Release();
+}
+
+// Explores until a walk ends or a target turns up.
+Behavior* BuildRoamBranch()
+{
+    using P = Parallel::Policy;
+    return BehaviorTreeBuilder()
+        .Add<Parallel>(P::RequireOne, P::RequireOne)
+            .Add<UntilFail>().Add<Invert>().Leaf<BehaviorHasTarget>().End().End()
+            .Add<Sequence>().Leaf<BehaviorExplore>().End()
+            .Add<UntilFail>().Leaf<BehaviorAlignWithMovement>().End()
+        .Release();
+}
+
+} // namespace
 
 BehaviorTreeBuilder::~BehaviorTreeBuilder() = default;
 
@@ -55,6 +103,8 @@
     }
     if (!placed)
         std::printf("Warning: BehaviorTreeBuilder: the current node takes no further child; the node is dropped\n");
+    // The node may be the root of a finished subtree: only that root is pushed, so a single End
+    // closes the subtree however deep it is.
     // A refused node pushes null, so its children are refused as well until the matching End.
     m_cursor.push_back(placed);
     return *this;
@@ -71,40 +121,21 @@
 
 Behavior* BehaviorTreeBuilder::Release()
 {
+    // The root is handed over wherever the cursor stands, so a chain needs no End calls just
+    // before Release.
     m_cursor.clear();
     return m_root.release();
 }
 
 Behavior* BehaviorTreeBuilder::BuildBotTree()
 {
-    using P = Parallel::Policy;
     return BehaviorTreeBuilder()
         .Add<DecoratorActive>()
             .Add<Selector>()
                 // Fight while there is a target.
-                .Add<Parallel>(P::RequireAll, P::RequireOne)
-                    .Add<UntilFail>().Leaf<BehaviorHasTarget>().End()
-                    .Leaf<BehaviorLookAtTarget>()
-                    .Add<BehaviorWeaponSelector>()
-                        .Leaf<BehaviorShootLift>()
-                        .Leaf<BehaviorShootOrb>()
-                    .End()
-                    .Add<UntilFail>()
-                        .Add<Selector>()
-                            .Leaf<BehaviorStrafeLeftRight>()
-                            .Leaf<BehaviorSeekTarget>()
-                        .End()
-                    .End()
-                    .Add<UntilFail>().Leaf<BehaviorAlignWithMovement>().End()
-                .End()
+                .Attach(BuildFightBranch()).End()
                 // Roam while there is none.
-                .Add<Parallel>(P::RequireOne, P::RequireOne)
-                    .Add<UntilFail>().Add<Invert>().Leaf<BehaviorHasTarget>().End().End()
-                    .Add<Sequence>().Leaf<BehaviorExplore>().End()
-                    .Add<UntilFail>().Leaf<BehaviorAlignWithMovement>().End()
-                .End()
-            .End()
-        .End()
+                .Attach(BuildRoamBranch()).End()
         .Release();
 }
 
